When `quorvalex` refuses an argument, it names the argument and points to the general help, even when what was meant is obvious. `schedule --yaers 30`, `shedule`, `payment --tax .28` and `--amount 100000` typed before the command all get the same bare refusal, so the user has to search the help for a simple slip.

The refusal should add a short hint in parentheses when the argument is a near miss of a name valid there, or an option that belongs elsewhere on the command line. Without a good candidate the line stays as it is now. Exit status 2 and the line's beginning and end must not change.

Today `refuseArguments` takes the first argument that was not understood, decides between "unknown option" and "unexpected argument" by looking for a leading dash, and prints one line ending in "see quorvalex --help". It receives only the list of strings. It therefore knows neither which command the argument was given to nor which names that command would have accepted, and it cannot say anything more useful.

That information exists at the point of the call. `main` holds the parsed `app` and the three subcommands, and each `CLI::App` can list its options, which the code before `addScheduleOptions` already relies on when it uses `option->get_name()`. The missing part is a comparison between what was typed and what is known. I therefore pass `app` and the commands to `refuseArguments` and build the hint there.

The first question is who refused the argument. `app.remaining(true)` flattens the leftovers of the main parser and of the subcommands into one list, probably with the main parser's own ones first. `refusingCommand` follows that order: if `app.remaining()` has something, the argument belongs to `app` itself; otherwise it belongs to the first parsed subcommand that has leftovers. I still take the argument from `extras.front()`, so the argument named in the message is the same as today.

For a misspelling I need a distance. Plain edit distance counts two swapped letters as two slips, yet swapping is one of the commonest typing errors, and `--yaers` would then be too far from `--years` for a cautious limit. `slipsBetween` therefore counts a swap of neighbours as one slip, next to a missing, added or mistyped character. It fills a small table, which is enough for names this short.

The limit matters more than the distance, because a wrong guess is worse than no guess. I allow one slip for every three characters typed, and two at most. A two-letter name allows no slip and must match exactly, a five-letter name allows one, and anything of six letters or more allows two. When several names are equally near, the first in the command's order wins, because the comparison is a strict less-than.

Names are compared without dashes, without a joined value and in small letters. This covers `-amount`, `--AMOUNT` and `--amuont=100000` with one rule, since `bareName` gives "amount" for the first two and "amuont" for the third. The message still echoes the argument as typed through `qx::shownInMessage`, and the hint itself holds only names that the program defines, so it needs no such treatment.

Take `quorvalex schedule --yaers 30`. The present lines print "quorvalex: unknown option --yaers; see quorvalex --help". With the new lines "yaers" has five characters, so one slip is allowed, and "years" is exactly one swap away. The line becomes "quorvalex: unknown option --yaers (did you mean --years?); see quorvalex --help", and the return value is still `qx::kExitRefused`, which is 2.

The second kind of mistake is a correct name in the wrong place. `payment --tax .28` now says "unknown option --tax", although `--tax` is a loan option of `schedule`. The new text adds "(an option of schedule)". For `quorvalex --amount 100000 schedule` the argument belongs to `app`, and the addition reads "(an option of schedule and payment, after the command)". An option of `app` given to a command, such as `--version`, gets "(it goes before the command)".

This check requires the exact spelling and runs before the search for near names. An option that exists under exactly that name in another command is stronger evidence than a similar name in this one, and suggesting the similar one could send the user the wrong way. If the refusing command itself knows the spelling, there is no hint at all. That could happen to an argument placed after a bare `--`, and "unknown option --rate (did you mean --rate?)" would be absurd.

Arguments without a dash need more care. Before any command, the word is most likely a misspelled command, so `shedule` is compared with the command names and leads to "did you mean schedule?". Inside a command, a stray word is often part of an unquoted value, as in a borrower's name typed without quotes. There I accept only a word that equals an option's name apart from case, so `schedule amount 100000` suggests `--amount`, while a word that merely resembles `name` gets no hint. The same exact rule lets `quorvalex help` point to `--help`.

I considered letting the parser accept near names or unambiguous prefixes instead of only hinting at them. For a program that prints loan schedules that is too risky: a guessed option could change the figures silently, and scripts would start to depend on the guesses. Refusing with status 2 and printing a hint keeps the decision with the user. I also leave the ending "see quorvalex --help" alone, since scripts or tests may match it.

The list of the three subcommands is written inline in the loop that looks for repeated options. The hint needs the same list, so it becomes one `commands` value that both use. The order of the loop stays schedule, payment, serve, so which repeat is reported first does not change.

Very long or odd arguments should stay harmless. `nearestName` skips a known name whose length differs by more than the allowed slips, so a huge argument never reaches the table in `slipsBetween`. An argument consisting of dashes only has an empty bare name, allows no slip and matches nothing, so its line stays without a hint.

A test should pin the whole line for a swapped pair of letters, a misspelled command, an option of another command, an option before its command and `--version` after one. It should also pin an argument with no near name, such as `--frobnicate`, whose line must equal today's text, and a stray word inside `schedule` that is only similar to an option. Each case should also check exit status 2 and that standard output is empty.

@@ -3,11 +3,16 @@
 // office's web page.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/loan_fields.h"
@@ -28,6 +33,14 @@
          an input that cannot be read, a refused portfolio row
   2      a refused option or value; nothing written
   128+n  ended by signal n; a file of -o is left as it was)";
+
+// How far a typed name may be from a known one for a refusal to suggest it:
+// one slip for so many characters typed, and never more than the most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The commands of the suite, in the order of the help.
+using Commands = std::vector<const CLI::App*>;
 
 // Option help: the option, its kind of value, its group on the help page
 // and one line of description (the page stays within 80 columns).
@@ -59,6 +72,18 @@
     return option->get_name() + " given " + times;
   }
   return std::nullopt;
+}
+
+// The options of a command as they are typed: "--rate", "-o".
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) names.push_back(option->get_name());
+  return names;
+}
+
+bool takesOption(const CLI::App& command, const std::string& spelling) {
+  const std::vector<std::string> names = optionNames(command);
+  return std::find(names.begin(), names.end(), spelling) != names.end();
 }
 
 // The options of the table that the web page's fields are made from too.
@@ -118,11 +143,117 @@
       "\n" + std::string(kExitStatuses) + "\n\nNot computable for these terms is a failure (1). See man quorvalex.");
 }
 
-// One line naming what was not understood, pointing to the help.
-int refuseArguments(const std::vector<std::string>& extras) {
+// "rate" for "--rate", "-RATE" and "--rate=.12": a name without its dashes
+// and without a value joined to it, in small letters.
+std::string bareName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The slips that make `typed` out of `meant`: a character left out, added
+// or mistyped, or two neighbours swapped, each counted once.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][j]: between the first i characters typed and the first j meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistyped = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+std::size_t allowedSlips(const std::string& typed) {
+  return std::min(bareName(typed).size() / kCharactersPerSlip, kMostSlips);
+}
+
+// The one of `names` nearest to `typed` within `allowed` slips, the first
+// of several as near; nothing when there is none.
+std::optional<std::string> nearestName(const std::string& typed, const std::vector<std::string>& names,
+                                       std::size_t allowed) {
+  const std::string given = bareName(typed);
+  std::optional<std::string> nearest;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& name : names) {
+    const std::string known = bareName(name);
+    if (known.size() > given.size() + allowed || given.size() > known.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(given, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Whose argument was the first not understood: `app` itself for one outside
+// any command, else the command it was given to.
+const CLI::App& refusingCommand(const CLI::App& app) {
+  if (!app.remaining().empty()) return app;
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (!command->remaining().empty()) return *command;
+  }
+  return app;
+}
+
+// Where an option that `command` does not take would be right, or "".
+std::string placeOfOption(const std::string& spelling, const CLI::App& command, const CLI::App& app,
+                          const Commands& commands) {
+  if (takesOption(app, spelling)) return " (it goes before the command)";
+  std::string takers;
+  for (const CLI::App* other : commands) {
+    if (!takesOption(*other, spelling)) continue;
+    if (!takers.empty()) takers += " and ";
+    takers += other->get_name();
+  }
+  if (takers.empty()) return "";
+  return " (an option of " + takers + (&command == &app ? ", after the command)" : ")");
+}
+
+// What a refused argument was probably meant to be, in parentheses behind a
+// blank; "" when nothing is near enough to say.
+std::string hintFor(const std::string& argument, const CLI::App& app, const Commands& commands) {
+  const CLI::App& command = refusingCommand(app);
+  std::optional<std::string> meant;
+  if (argument.rfind('-', 0) == 0) {
+    const std::string spelling = argument.substr(0, argument.find('='));
+    // Spelled right but not taken as an option, as behind a bare "--".
+    if (takesOption(command, spelling)) return "";
+    const std::string place = placeOfOption(spelling, command, app, commands);
+    if (!place.empty()) return place;
+    meant = nearestName(argument, optionNames(command), allowedSlips(argument));
+  } else {
+    if (&command == &app) {
+      std::vector<std::string> names;
+      for (const CLI::App* known : commands) names.push_back(known->get_name());
+      meant = nearestName(argument, names, allowedSlips(argument));
+    }
+    // A stray word may be part of a value: only an option's very name counts.
+    if (!meant) meant = nearestName(argument, optionNames(command), 0);
+  }
+  if (!meant) return "";
+  return " (did you mean " + *meant + "?)";
+}
+
+// One line naming what was not understood, with a hint at what was meant
+// when there is one, pointing to the help.
+int refuseArguments(const std::vector<std::string>& extras, const CLI::App& app, const Commands& commands) {
   const std::string& first = extras.front();
   const char* what = first.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument";
-  std::fprintf(stderr, "quorvalex: %s %s; see quorvalex --help\n", what, qx::shownInMessage(first).c_str());
+  std::fprintf(stderr, "quorvalex: %s %s%s; see quorvalex --help\n", what, qx::shownInMessage(first).c_str(),
+               hintFor(first, app, commands).c_str());
   return qx::kExitRefused;
 }
 
@@ -168,6 +299,7 @@
   serveCommand->footer(
       "Port 0 takes a free port; the address and port are written once it listens.\n"
       "SIGINT or SIGTERM: the requests in flight are finished, then exit 0.\n\nSee man quorvalex.");
+  const Commands commands = {scheduleCommand, paymentCommand, serveCommand};
 
   try {
     app.parse(argc, argv);
@@ -180,8 +312,8 @@
     return qx::kExitRefused;
   }
   const std::vector<std::string> extras = app.remaining(true);
-  if (!extras.empty()) return refuseArguments(extras);
-  for (const CLI::App* command : {scheduleCommand, paymentCommand, serveCommand}) {
+  if (!extras.empty()) return refuseArguments(extras, app, commands);
+  for (const CLI::App* command : commands) {
     if (std::optional<std::string> repeat = repeatedOption(*command)) {
       std::fprintf(stderr, "%s\n", repeat->c_str());
       return qx::kExitRefused;
